Simplify how CurlMulti looks after the notifiers of a watched socket. Today, taking a watch down needs two steps in the right order, and a watch that is deleted without the first step leaves its notifiers enabled on a socket that libcurl may close. Setting a watch up tests twice whether it already exists, and the rule for when a direction is wanted is written out once for reading and once for writing. Deleting a watch should be enough to retire its notifiers safely, and each rule should be stated once. Callers must notice no difference.

A `Watch` holds two raw `QSocketNotifier` pointers, one per direction. The notifiers are created with the `CurlMulti` object as their Qt parent, so deleting a `Watch` does nothing to them. What takes them out of use is `drop()`, and `watch` has to call it just before `delete existing` in the `CURL_POLL_REMOVE` branch. Nothing in the type enforces that pairing.

The consequence of missing it would be unpleasant. A notifier left enabled keeps observing a descriptor number that libcurl may close and the system may then give to something else, and its slot would still call `action` with that number. The present code does pair the two calls, so this is not a live bug. It is a rule that exists only in the order of two lines, and I want the type to carry it.

The natural tool is `std::unique_ptr` with a custom deleter. The deleter does what the body of the loop in `drop()` does now: `setEnabled(false)` first, then `deleteLater()`. Both halves still matter. The notifier may be the one whose signal is being delivered, so it cannot be destroyed on the spot, and `deleteLater` only acts back in the loop, so it has to be silenced at once. The default deleter would break the first requirement, which is why I cannot use a plain `unique_ptr`.

With that in place, much of `drop()` has no further purpose. `unique_ptr` does not call its deleter for an empty pointer, so the null test goes, and so does the loop over both members. Resetting `read` and `write` to null at the end is also unnecessary, because the members die with the `Watch`. As a side benefit the struct can no longer be copied by accident, which with raw pointers would have compiled and left two objects referring to the same notifiers.

I considered simply turning `drop()` into a destructor. That would also fix the ordering problem, but it would keep the loop, the null test and the copyable raw pointers. I also considered moving all the notifier handling out of `watch` into `Watch`. Then `Watch` would need to know the `CurlMulti` object and the socket, and more code would move than the problem justifies. Keeping the `ensure` lambda where it is leaves the slot's captures as they are: `this`, `socket` and `event`, none of which belongs to the `Watch` that the slot may cause to be deleted.

The setup half of `watch` has smaller repetitions. It tests `existing` once to choose between the old pointer and a new `Watch`, then again to decide whether to call `curl_multi_assign`. One `if (!w)` block can create the object and register it together. Similarly, `wantRead` and `wantWrite` are the same expression with a different constant, and both feed straight into `ensure`. If `ensure` receives the constant for its own direction, it can work out `wanted` itself, and the comparison with `CURL_POLL_INOUT` is written once. I keep equality comparisons and do not switch to bit tests, so the accepted values are the same as before.

Take a new socket that gets `CURL_POLL_IN`, then `CURL_POLL_INOUT`, then `CURL_POLL_IN`. Under the present lines `wantRead` is true all three times, while `wantWrite` goes false, true, false. The write notifier is therefore absent, then created and enabled, then disabled. Under the new lines `ensure` compares `what` with `CURL_POLL_OUT` and `CURL_POLL_INOUT` for the write direction and gets the same false, true, false, so the notifier goes through the same three states. The comment describing this sequence stays correct.

Now take `CURL_POLL_REMOVE` for a socket that only ever had a read notifier. At present `drop()` skips the null `write`, disables `read` and schedules its deletion, and then the `Watch` is deleted. Afterwards, `delete existing` alone leads to the same two calls on `read` and none for the empty `write`. With both notifiers present, members are destroyed in reverse order, so `write` is retired before `read`. That is harmless, since each is only disabled and scheduled. A removal with a null `existing` still does nothing, and `curl_multi_assign` with `nullptr` still follows the deletion.

Little else has to change. `std::unique_ptr` needs `<memory>`. The `Watch` type is only forward-declared inside `CurlMulti`, so its contents can change without touching the class declaration, and code that starts transfers through `add` is unaffected. The raw `new QSocketNotifier` stays, wrapped in `reset`, because `std::make_unique` cannot produce a pointer with a custom deleter.

Existing tests should pass unaltered. If I were to pin this down, I would run a transfer against a local server that makes the socket go from reading to both directions and back, and check that the loop does not spin on a writable socket. A second check would complete a transfer from within a notifier's own slot and then let the loop run, which exercises deferred deletion. Both describe behaviour that holds today and must keep holding.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,22 +23,22 @@
 // Notifiers for one socket. `watch` creates it, hands it to libcurl with curl_multi_assign, gets
 // it back as `socketp` on later calls and deletes it on CURL_POLL_REMOVE.
 struct CurlMulti::Watch {
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
-
-    void drop()
-    {
-        // The notifier may be the one whose signal is being delivered right now.
-        for (QSocketNotifier* n : {read, write}) {
-            if (n) {
-                // Disabled at once because deleteLater acts only back in the loop; until then
-                // libcurl may close the socket and its number may be reused.
-                n->setEnabled(false);
-                n->deleteLater();
-            }
+    // Ends a notifier's life. It may be the one whose signal is being delivered right now, so it
+    // is not deleted on the spot.
+    struct Retire {
+        void operator()(QSocketNotifier* n) const
+        {
+            // Disabled at once because deleteLater acts only back in the loop; until then
+            // libcurl may close the socket and its number may be reused.
+            n->setEnabled(false);
+            n->deleteLater();
         }
-        read = write = nullptr;
-    }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+    // Each stays empty until its direction is first wanted.
+    Notifier read;
+    Notifier write;
 };
 
 CurlMulti::CurlMulti(QObject* parent) : QObject(parent)
@@ -161,33 +162,34 @@
 {
     if (what == CURL_POLL_REMOVE) {
         if (existing) {
-            existing->drop();
-            delete existing;
+            delete existing;  // retires its notifiers too
             // Clears libcurl's copy of the pointer, so the deleted Watch cannot come back as
             // `socketp`.
             curl_multi_assign(m_multi, socket, nullptr);
         }
         return;
     }
-    Watch* w = existing ? existing : new Watch;
-    if (!existing)
+    Watch* w = existing;
+    if (!w) {
+        w = new Watch;
         curl_multi_assign(m_multi, socket, w);
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+    }
     // A notifier is made when its direction is first wanted and afterwards only switched. With IN,
     // then INOUT, then IN, the write notifier is absent, created, then disabled; left enabled, it
     // would fire constantly on a writable socket.
-    auto ensure = [&](QSocketNotifier*& n, QSocketNotifier::Type type, bool wanted, int event) {
+    auto ensure = [&](Watch::Notifier& n, QSocketNotifier::Type type, int direction, int event) {
+        const bool wanted = what == direction || what == CURL_POLL_INOUT;
         if (!n) {
             if (!wanted)
                 return;
-            n = new QSocketNotifier(socket, type, this);
-            connect(n, &QSocketNotifier::activated, this, [this, socket, event] { action(socket, event); });
+            n.reset(new QSocketNotifier(socket, type, this));
+            connect(n.get(), &QSocketNotifier::activated, this,
+                    [this, socket, event] { action(socket, event); });
         }
         n->setEnabled(wanted);
     };
-    ensure(w->read, QSocketNotifier::Read, wantRead, CURL_CSELECT_IN);
-    ensure(w->write, QSocketNotifier::Write, wantWrite, CURL_CSELECT_OUT);
+    ensure(w->read, QSocketNotifier::Read, CURL_POLL_IN, CURL_CSELECT_IN);
+    ensure(w->write, QSocketNotifier::Write, CURL_POLL_OUT, CURL_CSELECT_OUT);
 }
 
 void CurlMulti::action(curl_socket_t socket, int events)
